The script names of the logical controls get their numbers purely from their place in a hand-kept list. A list that comes up short still builds: every name after the gap takes the wrong number, and the last control has no name at all, so a null name goes to the script machine. A name put in the wrong place builds just as quietly. Such a list should fail the build instead, because level scripts would otherwise read the wrong control. The names, their values and the lookup results must stay as they are today.

The control names live in kControlNames, an array of plain string pointers declared with the explicit size kLogicalControlCount, which is 41. Nothing in a row says which control it belongs to. The comment above the array states the rule in words: the position of a name is its control number, so eControlMenuOK is 0, eControlCastTrigger is 21 and eControlSteerRight is 40. The same comment admits that a list that is too short leaves null pointers at the end. The compiler enforces neither half of that rule.

The cause is the explicit array size. C++ accepts fewer initialisers than elements and zero-fills the rest, which for const char* means nullptr. Only a surplus is rejected. So the most likely slip, losing a row or half a row while editing or merging, compiles without complaint. The present list has 41 names and is correct, so scripts get the right values today. The defect is that the code accepts a broken list as readily as a good one.

Take the loss of "eControlCastTrigger" as an example. Under the present lines the array still has 41 elements. Index 21 then holds "eControlCastingReset", index 24 holds "eControlDragMinus", index 39 holds "eControlSteerRight", and index 40 is null. The loop in registerMirtoTypes declares all of that to the script machine, so a script asking for eControlCastingReset reads the cast trigger's number. The last pass of the loop hands a null name to declareEnumValue, which probably builds a declaration text from it and may well crash there.

getLogicalControlName suffers from the same list. It returns the element for any number from 0 to 40, and its declaration promises a name for that whole range and null only outside it. With the short list it returns null for 40, so a caller that trusts the promise for a valid control is let down. Both readers are correct in themselves. The fault lies in the data they share and in the missing check on it, so that is where I want to put the repair.

I give each row its own control number beside the name, in a small struct SControlName with the members control and name. I also let the compiler deduce the array length from the rows. A deduced length is what makes a short list detectable, because the array no longer pads itself to 41. The explicit number is what makes a misplaced row detectable, because the row now states where it belongs and that statement can be compared with where it actually stands.

Two static_asserts then hold the table to the rule. The first compares std::size(kControlNames) with kLogicalControlCount. The second calls a constexpr function that walks the rows with a running position and returns false when a row's control differs from that position or its name is null. The null test matters because a row written as only {5} is a legal initialiser and would leave the name empty. I walk the actual rows rather than counting to kLogicalControlCount, so a short table gives a clean false instead of an out-of-range read during constant evaluation.

With the same lost row, the new table has 40 entries, so the length assertion fails. Position 21 holds the row numbered 22, so the order assertion fails as well. For a second example, suppose the count is raised to 42 and a new name is placed after "eControlMenuDown". Today that compiles, and eControlMenuLeft silently moves from 5 to 6. With numbered rows, the new row either carries 41 at position 5 or repeats a number that a neighbour already has. Both cases stop the build.

A smaller repair would be to drop the explicit size and assert only the length. That catches the short list, but it says nothing about two rows exchanged or a name added in the middle together with a raised count, and those give scripts wrong values without even a null to trip over. The other option is a runtime test inside the loop that skips null names. I reject it because the shifted values would still be declared, and the program would start with a wrong enum. Every fact involved is known at compile time, so the check belongs there.

The check has one limit that I accept. If someone types the wrong name next to a correct number, such as "eControlDragMinus" beside 24, the table is still complete and in order, so it compiles. No named constant for these controls is available in the table's vicinity to compare the strings against. Having the number and the name side by side at least makes that mistake readable in review, whereas today a reader has to count rows of four to learn that eControlDragPlus is 24.

The readers change very little. getLogicalControlName keeps its range test and returns the name member of the indexed row. Indexing by control number stays valid because the order assertion guarantees that row i is control i. The loop in registerMirtoTypes now iterates over the rows and passes each row's name and control to declareEnumValue. With the current table that produces the same 41 declarations in the same order with the same values, so existing scripts keep reading what they read now.

I also need the header <iterator> for std::size, which is C++17. The game base header already uses an inline static data member, so the project is on that version at least. The comments have to follow the code: the overview speaks of one array that both readers index, the array comment warns about null pointers at the end, and the loop comment says scripts get the array index. I reword all three so that they describe numbered rows and the build-time check.

For tests, the static_asserts cover the table itself, since a bad table cannot be built. The existing expectation that getLogicalControlName(41) is null still holds, because the range test is untouched. Useful runtime cases would pin the values that scripts depend on: 0 gives "eControlMenuOK", 21 gives "eControlCastTrigger", 40 gives "eControlSteerRight", and -1 gives null. Those would also catch a wrong name beside a right number at these positions, which the compile-time check leaves to the reader.

@@ -1,5 +1,7 @@
 // The game object's script types and developer toggles (the game's part of
 // registerMirtoTypes).
+
+#include <iterator>
 
 #include "characters/character_info.h"
 #include "core/controls.h"
@@ -20,28 +22,76 @@
 // the control and text alignment enums to the script machine, clears the level and fade flags, and
 // passes a table of switches through registerDevToggle into gVarTable. It then calls the water,
 // statistics and container registrars and sets up the first player's input device and the mouse.
-// The control names sit in one array that both the enum declaration and getLogicalControlName
-// index by control number.
+// The control names sit in one table, each beside its control number. The enum declaration takes
+// both from there, and getLogicalControlName indexes the table by control number.
 SRenderSwitches g_renderSwitches;
 
 namespace {
 
-// The position of a name is its control number: eControlMenuOK is 0, eControlCastTrigger 21 and
-// eControlSteerRight 40. A name inserted in the middle shifts the value of each one after it, and
-// a list that is too short leaves null pointers at the end.
-const char* const kControlNames[kLogicalControlCount] = {
-    "eControlMenuOK",        "eControlMenuCancel",     "eControlMenuViewRank",  "eControlMenuUp",
-    "eControlMenuDown",      "eControlMenuLeft",       "eControlMenuRight",     "eControlStart",
-    "eControlSelect",        "eControlMoveAxis",       "eControlTurnAxis",      "eControlAimPAxis",
-    "eControlAimHAxis",      "eControlThrottleForward", "eControlThrottleReverse", "eControlSteer",
-    "eControlBoatMode",      "eControlFishMode",       "eControlStance",        "eControlFishFinder",
-    "eControlGPSMap",        "eControlCastTrigger",    "eControlCastingReset",  "eControlAntiReverse",
-    "eControlDragPlus",      "eControlDragMinus",      "eControlRodZAxis",      "eControlRodXAxis",
-    "eControlRodYAxis",      "eControlDebug",          "eControlDebugShoulderL", "eControlDebugShoulderR",
-    "eControlHome",          "eControlReeling",        "eControlReeling2",      "eControlMoveUp",
-    "eControlMoveDown",      "eControlTurnLeft",       "eControlTurnRight",     "eControlSteerLeft",
-    "eControlSteerRight",
+// A logical control's number and its script name.
+struct SControlName {
+  int32_t control;
+  const char* name;
 };
+
+// One row per control, in the order of the control numbers. The length is left to the compiler, so
+// that a missing row fails the checks below instead of leaving a null name at the end.
+constexpr SControlName kControlNames[] = {
+    {0, "eControlMenuOK"},
+    {1, "eControlMenuCancel"},
+    {2, "eControlMenuViewRank"},
+    {3, "eControlMenuUp"},
+    {4, "eControlMenuDown"},
+    {5, "eControlMenuLeft"},
+    {6, "eControlMenuRight"},
+    {7, "eControlStart"},
+    {8, "eControlSelect"},
+    {9, "eControlMoveAxis"},
+    {10, "eControlTurnAxis"},
+    {11, "eControlAimPAxis"},
+    {12, "eControlAimHAxis"},
+    {13, "eControlThrottleForward"},
+    {14, "eControlThrottleReverse"},
+    {15, "eControlSteer"},
+    {16, "eControlBoatMode"},
+    {17, "eControlFishMode"},
+    {18, "eControlStance"},
+    {19, "eControlFishFinder"},
+    {20, "eControlGPSMap"},
+    {21, "eControlCastTrigger"},
+    {22, "eControlCastingReset"},
+    {23, "eControlAntiReverse"},
+    {24, "eControlDragPlus"},
+    {25, "eControlDragMinus"},
+    {26, "eControlRodZAxis"},
+    {27, "eControlRodXAxis"},
+    {28, "eControlRodYAxis"},
+    {29, "eControlDebug"},
+    {30, "eControlDebugShoulderL"},
+    {31, "eControlDebugShoulderR"},
+    {32, "eControlHome"},
+    {33, "eControlReeling"},
+    {34, "eControlReeling2"},
+    {35, "eControlMoveUp"},
+    {36, "eControlMoveDown"},
+    {37, "eControlTurnLeft"},
+    {38, "eControlTurnRight"},
+    {39, "eControlSteerLeft"},
+    {40, "eControlSteerRight"},
+};
+
+// True when each row stands at the position of its control number and has a name.
+constexpr bool controlNamesInOrder() {
+  int32_t position = 0;
+  for (const SControlName& entry : kControlNames) {
+    if (entry.control != position || entry.name == nullptr) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(std::size(kControlNames) == kLogicalControlCount, "each logical control needs one script name");
+static_assert(controlNamesInOrder(), "control names must stand in the order of their control numbers");
 
 }  // namespace
 
@@ -59,7 +109,7 @@
 // Numbers outside the table, such as -1 or 41, give null, so a caller has to test the result
 // before using it as text.
 const char* getLogicalControlName(int32_t control) {
-  return control >= 0 && control < kLogicalControlCount ? kControlNames[control] : nullptr;
+  return control >= 0 && control < kLogicalControlCount ? kControlNames[control].name : nullptr;
 }
 
 void CGame::registerMirtoTypes() {
@@ -68,10 +118,10 @@
   CCharacterInfoManager::registerPackageHandler();
   CGameBase::registerMirtoTypes();
   MirtoVirtualMachine::declareEnum("ELogicalControl");
-  // Scripts get the array index as the enum value, so the names must stay in the order of the
-  // control numbers used by the C++ code.
-  for (int32_t i = 0; i < kLogicalControlCount; ++i) {
-    MirtoVirtualMachine::declareEnumValue("ELogicalControl", kControlNames[i], i);
+  // Scripts get the control number of each row as the enum value, the same number the C++ code
+  // uses for that control.
+  for (const SControlName& entry : kControlNames) {
+    MirtoVirtualMachine::declareEnumValue("ELogicalControl", entry.name, entry.control);
   }
   MirtoVirtualMachine::declareEnum("ETextAlignX");
   MirtoVirtualMachine::declareEnumValue("ETextAlignX", "eTextAlignX_Left", 0);
